The mapping benchmark reports one figure per subject for turning an answer into models: decoding and mapping together, compared with a bare JSON parse. When that ratio gets close to the 2x target or passes it, the output does not say whether the time goes into building the decoded value or into filling the models, so it is unclear where to start optimising. Please time decoding and mapping separately as well, for the box and for the 100-row list. Below each ratio, show both times and how each compares with the bare parse. The existing ratio line must stay as it is.

The benchmark compares two runs per subject. The `BareParse_` run calls `nlohmann::json::parse` on the answer's bytes, and the `DecodeAndMap_` run calls `platform::Value::parseJson` and then hands the result to a `BaseModel` mapping function. At the end, `main` looks both times up in `reporter.times` and prints one line with their ratio. That line shows whether the target holds, but not which step is responsible when it does not.

The two steps are separate pieces of work in separate parts of the platform. Decoding builds a `platform::Value` tree, and mapping walks that tree and fills model properties from it. A slow ratio can come from either one, and the fixes have nothing in common. Today the only way to find out is to attach a profiler or to change the benchmark by hand, although the benchmark already has both steps within reach.

The cheapest approach would be to time decoding alone and subtract it from the combined time. I decide against that because the remainder would not be mapping alone. In `DecodeAndMap_List100`, `answer` is a named optional, so `answer.value_or(platform::Value())` copies the whole decoded tree before `modelList` sees it. A difference of two noisy figures would also be less stable than a direct measurement. I therefore give each subject a `DecodeOnly_` run and a `MapOnly_` run, each timing its own step.

This has one consequence that a reader of the output should know: the two parts need not add up to the combined figure, because the copy belongs to neither of them. I could remove the copy from the combined run, but that would shift the figure that is held against the target, and nobody asks for that here. Instead, I say it in a comment beside the new output, so that a gap between the sum and the whole is not mistaken for an error.

`MapOnly_` needs an answer that is already decoded. `boxValue` and `listValue` supply it in the same way as `listBytes` supplies its text, with a function-local static that is built on first use. Each falls back to an empty `platform::Value` when `parseJson` gives none, which is the fallback `DecodeAndMap_List100` uses too. In both benchmarks I bind the reference before the loop starts. If the accessor were first called inside the loop, the first iteration would also pay for decoding, which is exactly what this run is meant to exclude.

Sharing one decoded value across iterations is safe, because `singleModel` and `modelList` take the answer as a const reference and return a new `platform::Value`. The list call keeps `true` as its second argument, so the success code is still checked as in the combined run. Both new runs report bytes processed from the size of the answer text. For `MapOnly_` that is not what it reads literally, but it keeps the throughput column comparable across the four runs of a subject.

In `main`, the new lookup comes after the existing `printf`, inside the same loop. The ratio line is therefore printed under the same condition and with the same text as now. The second line needs both new times, and it divides by the `bare->second` that the condition above has already established as positive. If either new run is missing from `reporter.times`, the loop moves on without the second line.

Take times of 15.0 for `BareParse_Box` and 30.0 for `DecodeAndMap_Box`. The present code prints `decode+map 30.0 vs bare parse 15.0: 2.00x (target at most 2x)` after the subject, and nothing more. Suppose `DecodeOnly_Box` takes 21.0 and `MapOnly_Box` takes 6.0. The new code prints the same line and then `of which decode 21.0 (1.40x), map 6.0 (0.40x)`. It is then clear that decoding is the step to work on, and the 3.0 that neither part accounts for is probably mostly the copy.

A filter changes what is shown. With `--benchmark_filter=BareParse|DecodeAndMap`, only the four existing benchmarks run, and the output ends with the ratio lines as it does today. With a filter of `Box`, four benchmarks run instead of two, and both lines appear for that subject. An unfiltered run takes longer, because eight benchmarks are registered where there were four. I consider that acceptable for a program that is started by hand to answer this very question.

The names have to agree in two places, the registered functions and the strings that `main` builds, so the comment above the registrations now covers the new prefixes and says which line goes missing on a mismatch. The timings themselves cannot be pinned by a test. What is worth checking is that an unfiltered run prints two lines for each of `Box` and `List100`, and that leaving out either new run drops only the second line for that subject.

@@ -1,5 +1,7 @@
 // Answer decoding and model mapping against a bare JSON parse of the same bytes: the published box (the seed's
 // box in its answer envelope) and a 100-row ad list. Prints the ratio of each pair; the target is at most 2x.
+// Decoding and mapping are also timed apart, and a second line per subject sets each against the bare parse, so
+// that a ratio over the target tells which of the two to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +62,34 @@
     return bytes;
 }
 
+// The same answers already decoded, each built once on its first call, for the runs that time
+// mapping alone.
+const platform::Value& boxValue() {
+    static const platform::Value value = platform::Value::parseJson(boxBytes()).value_or(platform::Value());
+    return value;
+}
+const platform::Value& listValue() {
+    static const platform::Value value = platform::Value::parseJson(listBytes()).value_or(platform::Value());
+    return value;
+}
+
 // The default nlohmann::json::parse throws on bad input. These bytes come from dump(), so they
 // always parse.
 void BareParse_Box(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(boxBytes()));
     // Reports throughput as iterations times the answer's size, for example 1000 iterations of a
     // 2000-byte answer give 2,000,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes().size()));
+}
+void DecodeOnly_Box(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Value::parseJson(boxBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes().size()));
+}
+void MapOnly_Box(benchmark::State& state) {
+    // Taken before the loop, so that the decoding on the first call is never timed.
+    const platform::Value& answer = boxValue();
+    for (auto _ : state) benchmark::DoNotOptimize(BaseModel::singleModel<ZPWBoxInfoModel>(answer));
+    // The size of the answer's text, as in the other runs, so that the throughputs compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes().size()));
 }
 void DecodeAndMap_Box(benchmark::State& state) {
@@ -81,6 +105,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(listBytes()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
 }
+void DecodeOnly_List100(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Value::parseJson(listBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
+}
+void MapOnly_List100(benchmark::State& state) {
+    const platform::Value& answer = listValue();
+    for (auto _ : state) benchmark::DoNotOptimize(BaseModel::modelList<ZPWADManageModel>(answer, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
+}
 void DecodeAndMap_List100(benchmark::State& state) {
     for (auto _ : state) {
         auto answer = platform::Value::parseJson(listBytes());
@@ -88,11 +121,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
 }
-// These names must match the strings main builds, "BareParse_" or "DecodeAndMap_" plus the
-// subject, or the ratio line is skipped.
+// These names must match the strings main builds, a prefix plus the subject. Without "BareParse_"
+// or "DecodeAndMap_" both lines of the subject are skipped, without "DecodeOnly_" or "MapOnly_"
+// the second one.
 BENCHMARK(BareParse_Box);
+BENCHMARK(DecodeOnly_Box);
+BENCHMARK(MapOnly_Box);
 BENCHMARK(DecodeAndMap_Box);
 BENCHMARK(BareParse_List100);
+BENCHMARK(DecodeOnly_List100);
+BENCHMARK(MapOnly_List100);
 BENCHMARK(DecodeAndMap_List100);
 
 }  // namespace
@@ -110,6 +148,13 @@
         if (bare == reporter.times.end() || mapped == reporter.times.end() || bare->second <= 0) continue;
         std::printf("%-8s decode+map %.1f vs bare parse %.1f: %.2fx (target at most 2x)\n", subject, mapped->second,
                     bare->second, mapped->second / bare->second);
+        // The two parts come from runs of their own and need not add up to decode+map, which also
+        // copies the decoded answer out of its optional.
+        const auto decode = reporter.times.find(std::string("DecodeOnly_") + subject);
+        const auto map = reporter.times.find(std::string("MapOnly_") + subject);
+        if (decode == reporter.times.end() || map == reporter.times.end()) continue;
+        std::printf("%-8s of which decode %.1f (%.2fx), map %.1f (%.2fx)\n", subject, decode->second,
+                    decode->second / bare->second, map->second, map->second / bare->second);
     }
     benchmark::Shutdown();
     return 0;
